Tests can only get a ready-checked listener from StartListener with a fixed 60-second lifetime. The self-ending TessarinMail listener is therefore started by hand, and its first line is accepted whatever it says. Let tests choose the lifetime, and hold that listener to the same "ready" check.

StartListener always builds a command ending in " 60", so it cannot serve a test that needs the listener to run out of time on its own. The case that checks a listener leaving the CTessarinMail table needs exactly that, so it starts "listen TessarinMail 1" itself and waits for one line. It never looks at what that line says. If the probe printed some other text first, the wait would still succeed, and the failure would only surface in the later table or exit code checks, if at all. StartListener already compares the first line with "ready".

I give StartListener a second parameter, seconds, with a default of 60. With only "TessarinMail" the command stays "listen TessarinMail 60", so calls that pass just a coclass keep their behaviour. With "TessarinMail" and 1 it becomes "listen TessarinMail 1", the same command the test builds by hand now. Adding a comparison with "ready" beside the hand-written start would close the gap too, but it would keep a second copy of the start sequence that could drift again.

One difference needs care. The hand-written start uses ASSERT_TRUE, which ends the test at once, while StartListener returns a value and so can only use EXPECT. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a listener that did not start properly still stops the test before the table count is read. For example, if the first line were "busy", the present lines would carry on to TableUsed; the new ones record the mismatch with "ready" and stop there.

The child now comes back in a unique_ptr, so the wait for its exit goes through a pointer, and the exit code and table checks that follow it stay as they are. The lifetime also has to fit the wait: kWait is 20 seconds in milliseconds, so a test that waits for the listener's own end must choose a time well below that, and the helper's comment should say so. The TessarinMail case is itself the test of the new parameter, because its wait for the exit would time out if the helper still asked for 60 seconds.

@@ -88,12 +88,12 @@
     fw::ComPtr<IUnknown> unk;
 };
 
-// A taeprobe listener that has advised its sink.
-std::unique_ptr<CChildProcess> StartListener(const char* coclass) {
+// A taeprobe listener that has advised its sink; it ends on its own after the given seconds. A
+// test that waits for that end must choose a time well below kWait.
+std::unique_ptr<CChildProcess> StartListener(const char* coclass, int seconds = 60) {
     auto child = std::make_unique<CChildProcess>();
-    // The 60 is the listener's lifetime in seconds; waiting for "ready" ensures its sink is in
-    // place before the test makes any call.
-    EXPECT_TRUE(child->Start(Probe(std::string("listen ") + coclass + " 60")));
+    // Waiting for "ready" ensures the listener's sink is in place before the test makes any call.
+    EXPECT_TRUE(child->Start(Probe(std::string("listen ") + coclass + " " + std::to_string(seconds))));
     std::string line;
     EXPECT_TRUE(child->WaitForLine(line, kWait));
     EXPECT_EQ("ready", line);
@@ -466,14 +466,13 @@
     const long empty = TableUsed("CTessarinMail");
     {
         // A listener that ends on its own unadvises: its entry leaves the table.
-        CChildProcess brief;
-        ASSERT_TRUE(brief.Start(Probe("listen TessarinMail 1")));
-        std::string line;
-        ASSERT_TRUE(brief.WaitForLine(line, kWait));
+        auto brief = StartListener("TessarinMail", 1);
+        // StartListener only records a failure, so the test stops here if brief is not ready.
+        ASSERT_FALSE(HasFailure());
         // While brief is listening, its entry is in the table.
         EXPECT_GT(TableUsed("CTessarinMail"), empty);
         DWORD code = 1;
-        ASSERT_TRUE(brief.WaitForExit(kWait, &code));
+        ASSERT_TRUE(brief->WaitForExit(kWait, &code));
         // A listener whose time runs out exits with 0, after it has unadvised.
         EXPECT_EQ(0u, code);
         EXPECT_EQ(empty, TableUsed("CTessarinMail"));
